When an aligned dimension measures a distance shorter than its two arrows together, both arrows are still drawn between the extension lines. They overlap into one blot, and the ends can't be read. Such short dimensions should carry their arrows outside, pointing inward, each on a short piece of dimension line. Dimensions with enough room, suppressed halves and coincident points should keep their present drawing.

The dimension line is drawn in two halves that meet at `mid`, and each half gets an arrow with its tip at `q1` or `q2`. The body always runs inward, along `u` from `q1` and along `-u` from `q2`. Nothing compares the arrow size with the space between the tips. Once the arrow is longer than half the measured length, the two bodies run into each other, and with very short lengths each one passes the opposite tip.

Take tips at (0,1) and (0.2,1) with an arrow size of 0.18. At present the first body covers x from 0 to 0.18 and the second covers 0.2 down to 0.02, so they overlap almost completely. Half the length is 0.1, which is less than 0.18, so the arrows should go outside: the bodies then cover 0 to -0.18 and 0.2 to 0.38. If each tail is two arrow sizes long, the tails end at -0.36 and 0.56. With tips 4 apart, half the length is 2 and the arrows stay inside exactly as they are. An arrow that exactly fills its half also stays inside, because the comparison is strict.

I compare the arrow with its own half, not with the space left by whichever arrows are drawn. The two suppression flags are meant to be independent, and counting the drawn arrows would make `dimsd1` move the arrow at `q2`. For the same reason, the outside arrow and its tail belong under the flag of their own half, so suppressing that half removes them too. The half-line between the extension lines remains, since it still shows what is measured. I don't want a new setting for this: the arrow size and the length already decide it, and `arrowSize()` on the builder includes the dimension scale.

The tail starts at the tip and not at the back of the arrow. The inner half already runs under its arrow in the same way, and a custom arrow block may not fill its whole size, which would leave a gap before the tail. Coincident points need an exception. They have no measured direction, so tails would suggest one that isn't there; I keep their current arrows by requiring a length above `odents::kDegenerateLength`. An arrow size of zero never exceeds half the length, so it adds no tails either. The text call is unaffected and still uses `mid`.

The visible consequence is that a short dimension becomes wider than its measured length, so its extents probably grow, and anything that fits or picks by them will see that. A test should build the 0.2 case and check the arrow directions and both tail ends, then repeat it with one half suppressed and confirm that only the other end's arrow and tail remain. It should also check a length of exactly two arrow sizes, using values that doubles represent exactly, and coincident points; neither should produce tails.

@@ -17,6 +17,21 @@
 
 namespace {
 OdGePoint2d plan(const OdGePoint3d& p) { return {p.x, p.y}; }
+
+// Length of the line that carries an outside arrow, in arrow sizes from the tip: the arrow covers
+// the first of them and the rest shows as a tail.
+constexpr double kOutsideTail = 2.0;
+
+// The arrow of one end of the dimension line; inward is the unit vector from the tip to the other
+// end. An outside arrow keeps its tip but has its body, and a tail, on the far side of it.
+void endArrow(OdDbDimBlockBuilder& b, const OdGePoint2d& tip, const OdGeVector2d& inward, bool outside) {
+  if (!outside) {
+    b.arrow(tip, inward);
+    return;
+  }
+  b.line(tip, tip - inward * (kOutsideTail * b.arrowSize()), b.vars().dimclrd);
+  b.arrow(tip, -inward);
+}
 }  // namespace
 
 OdGePoint3d OdDbAlignedDimension::xLine1Point() const {
@@ -82,15 +97,19 @@
     b.line(p2 + side * (vars.dimexo * s), q2 + side * (vars.dimexe * s), vars.dimclre);
   }
   const OdGePoint2d mid = q1 + (q2 - q1) * 0.5;
+  // Arrows longer than half the dimension line would overlap, so both go outside. Each is held
+  // against its own half even when the other is suppressed, so that a flag never moves the other
+  // arrow. Coincident points have no direction to put tails along and keep their arrows inside.
+  const bool outside = length > odents::kDegenerateLength && b.arrowSize() > length * 0.5;
   // The dimension line is drawn in halves, so that each flag can suppress its own half and arrow
-  // without touching the other or the text.
+  // (with its tail) without touching the other or the text.
   if (!vars.dimsd1) {
     b.line(q1, mid, vars.dimclrd);
-    b.arrow(q1, u);
+    endArrow(b, q1, u, outside);
   }
   if (!vars.dimsd2) {
     b.line(mid, q2, vars.dimclrd);
-    b.arrow(q2, -u);
+    endArrow(b, q2, -u, outside);
   }
   b.text(blockText(subMeasurement(f), vars), mid, u, side);
 }
